When a look-and-feel test fails, its output rarely says what went wrong. A wrong push-button face does not say which button it was, colour mismatches are not given as readable colour values, and an unexpected style sheet or start-up message is not shown. If the skin file cannot be prepared, the test carries on and piles misleading colour failures on top, and an incomplete write is not noticed at all. Make these failures name the widget, colours, text or file error involved, and end the test once preparing the skin fails. What the tests expect of the window stays as it is.

The checks in these tests are sound, but most of them fail without useful evidence. The weakest spot is writeSkin, because the two skin tests rest on it. It ignores the result of mkpath, asserts that the file opens without saying why it did not, and ignores what skin.write returns. The last point matters most, since a write that falls short records no failure and the test goes on with the wrong skin on disk.

The ASSERT_TRUE in writeSkin has a second catch. A fatal gtest assertion returns only from the function that contains it, so the calling test continues. Suppose the open fails in the test that uses the sheet "QComboBox { color: navy; }". Today the failure is recorded with a bare "false", then createForm runs without a skin file. The surfaces are then probably white rather than ButtonFace(), so each of them fails its comparison and the style sheet comparison fails too. The real cause sits above a pile of consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause, and the open failure itself carries the file name and errorString().

I considered making writeSkin return bool and asserting on that in each test. It would work, but the reason for the failure would then have to travel separately, or be looked up again outside the helper. Keeping the assertions where the QFile lives leaves errorString() at hand, and ASSERT_NO_FATAL_FAILURE exists for precisely this kind of helper. It goes on both calls, so the unreadable-skin test stops early as well.

For the write, comparing the returned count with content.size() is not enough. QFile buffers, so a small sheet is accepted into memory and a full disk would show up only when the buffer is written out. I therefore also require flush() to succeed before the helper returns. The unreadable-skin test passes an empty content: write returns 0, which equals content.size(), and flush has nothing left to write and succeeds. The stricter check therefore holds for that call too.

The colour checks need two things: readable values and a name. gtest has no printer for QColor, so EXPECT_EQ on two of them does not give colours that a person can read. A small HasColour helper returning an AssertionResult solves this in one place. It compares with the same == that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs, and on failure it gives both colours through QColor::name. I choose the HexArgb format because two colours that differ only in alpha would look identical in the shorter form.

Teaching gtest to print QColor through a PrintTo overload is the other obvious route. QColor lives in the global namespace, so the overload would have to be declared there to be found, and another test file defining its own would clash with it. A local helper carries no such risk. It has to spell ::testing in full, because inside quillorn::testing the unqualified name refers to the project's own namespace.

The frames and options already add objectName() to their message, and I keep that. The push buttons add nothing, so with six of them in one loop a failure leaves the reader guessing. I pair each button with the name of its MainWindow accessor instead of using objectName() or text(). Those two depend on what the window sets, which would still have to be checked, whereas the accessor name is certain and is what a maintainer searches for. Take startButton() with a face of #f0f0f0: today the failure does not identify the button, while afterwards it reads "#fff0f0f0, expected #ffffffff" followed by "startButton".

The style sheet checks have the same gap. isEmpty() reports only that it was false, so I add the sheet that was found. The comparison with the skin's text gets the actual sheet as plain text as well. In the same test, shown.empty() says that some dialog appeared but not which one. Adding the texts from messages() turns an unexpected start-up report into something that explains itself.

The unreadable-skin test has to show the reported messages whether there are none, two, or one with the wrong beginning. A SCOPED_TRACE placed before the count covers these cases, and the operation selector check after them, without repeating the text on each assertion. The expected message contains carriage returns, and printed raw they would move the terminal's cursor back and overwrite the line. QDebug::toString quotes the strings and escapes those characters, so the reader sees the exact text that startsWith was given. If the count were 0, the trace would show an empty list, which at once tells a missing report from a misworded one.

Nothing in the expectations about the window changes: the same surfaces and buttons are compared with the same colours, and the same count and beginning are required of the messages. The only new requirements fall on the test's own preparation, namely that the folder exists, the bytes are accepted and the flush succeeds. On a healthy temporary folder all three should hold. The additions need QDebug and the standard utility header for std::pair, and no production code is involved.

@@ -5,11 +5,13 @@
  * skin is reported at its start-up step while start-up carries on.
  */
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 #include "tests/ui/main_window_fixture.h"
 #include "ui/colours.h"
@@ -27,57 +29,81 @@
 // Push buttons are judged by their Button palette entry instead.
 QColor FaceOf(const QPushButton* button) { return button->palette().color(QPalette::Button); }
 
+// Compares as == does; a failure gives both colours as #aarrggbb, since gtest has no printer for
+// QColor.
+::testing::AssertionResult HasColour(const QColor& actual, const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << qPrintable(actual.name(QColor::HexArgb)) << ", expected "
+                                       << qPrintable(expected.name(QColor::HexArgb));
+}
+
 class LookAndFeelTest : public MainWindowTest {
  protected:
   void writeSkin(const QByteArray& content) {
     // mkpath creates the program folder, along with an x subfolder inside it, before the skin file
     // is written there.
-    QDir(test.platform.programFolder).mkpath("x");
+    ASSERT_TRUE(QDir(test.platform.programFolder).mkpath("x"))
+        << "cannot make folders in " << qPrintable(test.platform.programFolder);
     QFile skin(SkinFilePath(test.platform));
-    ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
-    skin.write(content);
+    ASSERT_TRUE(skin.open(QIODevice::WriteOnly))
+        << qPrintable(skin.fileName()) << ": " << qPrintable(skin.errorString());
+    // QFile buffers what is written; only flush tells whether the bytes reached the file.
+    ASSERT_TRUE(skin.write(content) == content.size() && skin.flush())
+        << qPrintable(skin.fileName()) << ": " << qPrintable(skin.errorString());
   }
 
   QList<QWidget*> skinnedSurfaces() const {
     return {form.get(), form->addOptionsFrame(), form->applyOptionsFrame(), form->outputFolderFrame(), form->sameChangeOption(),
             form->eachFileOption()};
   }
-  QList<QPushButton*> pushButtons() const {
-    return {form->addFolderButton(), form->startButton(), form->loadSamplesButton(),
-            form->addFilesButton(), form->chooseOutputFolderButton(), form->clearListButton()};
+  // Each button with the name of its accessor, for failure messages.
+  QList<std::pair<const char*, QPushButton*>> pushButtons() const {
+    return {{"addFolderButton", form->addFolderButton()},
+            {"startButton", form->startButton()},
+            {"loadSamplesButton", form->loadSamplesButton()},
+            {"addFilesButton", form->addFilesButton()},
+            {"chooseOutputFolderButton", form->chooseOutputFolderButton()},
+            {"clearListButton", form->clearListButton()}};
   }
 };
 
 TEST_F(LookAndFeelTest, WithoutSkinWindowFramesAndOptionsAreWhite) {
   createForm();
   for (QWidget* surface : skinnedSurfaces())
-    EXPECT_EQ(BackgroundOf(surface), QColor(Qt::white)) << qPrintable(surface->objectName());
-  for (QPushButton* button : pushButtons()) EXPECT_EQ(FaceOf(button), QColor(Qt::white));
-  EXPECT_TRUE(form->styleSheet().isEmpty());
+    EXPECT_TRUE(HasColour(BackgroundOf(surface), QColor(Qt::white)))
+        << qPrintable(surface->objectName());
+  for (const auto& [name, button] : pushButtons())
+    EXPECT_TRUE(HasColour(FaceOf(button), QColor(Qt::white))) << name;
+  EXPECT_TRUE(form->styleSheet().isEmpty()) << qPrintable(form->styleSheet());
 }
 
 TEST_F(LookAndFeelTest, SkinGivesWindowFramesAndOptionsTheButtonFaceButNotThePushButtons) {
   // The skin test is meaningful only if the button face differs from white.
   ASSERT_NE(ButtonFace(), QColor(Qt::white));
   const QByteArray sheet = "QComboBox { color: navy; }";
-  writeSkin(sheet);
+  ASSERT_NO_FATAL_FAILURE(writeSkin(sheet));
   createForm();
   for (QWidget* surface : skinnedSurfaces())
-    EXPECT_EQ(BackgroundOf(surface), ButtonFace()) << qPrintable(surface->objectName());
-  for (QPushButton* button : pushButtons()) EXPECT_EQ(FaceOf(button), QColor(Qt::white));
-  EXPECT_EQ(form->styleSheet(), QString::fromUtf8(sheet));
-  EXPECT_TRUE(test.dialogs.shown.empty());
+    EXPECT_TRUE(HasColour(BackgroundOf(surface), ButtonFace()))
+        << qPrintable(surface->objectName());
+  for (const auto& [name, button] : pushButtons())
+    EXPECT_TRUE(HasColour(FaceOf(button), QColor(Qt::white))) << name;
+  EXPECT_EQ(form->styleSheet(), QString::fromUtf8(sheet)) << qPrintable(form->styleSheet());
+  EXPECT_TRUE(test.dialogs.shown.empty()) << qPrintable(QDebug::toString(test.dialogs.messages()));
 }
 
 TEST_F(LookAndFeelTest, UnreadableSkinIsReportedAtItsStepAndStartUpGoesOn) {
-  writeSkin("");
+  ASSERT_NO_FATAL_FAILURE(writeSkin(""));
   // The hook throws only for the skin path, so every other read succeeds.
   test.files.beforeRead = [&](const QString& path) {
     if (path == SkinFilePath(test.platform)) throw Failure(FailureKind::PermissionDenied);
   };
   createForm();
-  ASSERT_EQ(test.dialogs.messages().size(), 1);
-  EXPECT_TRUE(test.dialogs.messages()[0].startsWith(
+  const QStringList messages = test.dialogs.messages();
+  // QDebug escapes the carriage returns, which would otherwise overwrite the line in a terminal.
+  SCOPED_TRACE(qPrintable(QDebug::toString(messages)));
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].startsWith(
       "Permission denied\r\nin Tallowin2021/08/31.Form1.Form_Load at line 104\r\r"));
   // Nine selector entries show that the steps after the skin still ran.
   EXPECT_EQ(form->operationSelector()->count(), 9);  // later steps ran
